The dictation pill can take on the colours of whichever agent is being dictated to, but its drawing tests only know the default orange-to-coral accent. A pill that ignored its theme and always painted the brand colours would still pass. Please cover the themes: in the recording phase, the circle should be checked against the accent of each known agent, with a saved picture for each, and the title should stay readable. The overlay window should also be checked to take on the theme of the agent it is told, and the default theme for an unknown one.

The pixel checks for colour rest on `accent`, a predicate with fixed bounds: red above 200, green between 90 and 200, blue below 130. That describes the brand's orange to coral and nothing else. The recording test applies it to a pill whose theme it never sets, so it judges the default theme alone. `DictationPillModel` does carry a `HarnessTheme` with a setter, and the overlay accepts an agent's source id through `setTheme`. If the painting code used the brand colours directly, the recording test would not notice.

Loosening `accent` until it admits other agents' colours would be the wrong way to close this, because the existing checks would then prove less about the default pill. A table of expected colours in the test would be better, but it would duplicate the agent table and need updating whenever a shade changes. The theme already holds `accentStart` and `accentEnd`, so I take the expectation from the theme itself, in a second predicate called `wears`, and leave `accent` as it is.

I don't want the test to depend on which way the gradient runs across the circle. Any linear blend of two colours keeps each channel between its two end values, so `wears` checks red, green and blue separately against that interval. It allows 8/255 of slack per channel for rounding to 8 bits, and it requires alpha above 200, as `accent` does. This accepts a few colours that lie inside the box but off the blend line, which is a fair price for not tying the test to a direction.

Two example pixels show the difference. An opaque blue pixel of (80, 120, 255) is rejected by `accent` because its red is not above 200, so today's predicate could never confirm a blue theme; `wears` accepts it when the theme's ends enclose it. In the other direction, (210, 100, 20) passes `accent`. The brand palette runs from (1, .71, .3) to (1, .43, .42), and with those ends `wears` rejects the pixel, since its red of about 0.82 is below the lower limit of about 0.97. The midpoint of that palette, roughly (255, 145, 92), passes both.

The render test walks `HarnessTheme::all()`, so an agent added to the table later is covered without touching the test. It stays in the recording phase, where the default theme's circle is already known to show the accent. Error and idle pills may well colour their circle differently, and I would rather not assert something about them that I have not established. The sampled square is 20 by 20, so 400 pixels, and part of it is taken by the icon. `wears` is stricter than `accent` about the blended pixels along the icon's edges, so I ask for more than 100 matches here, where the default-theme check asks for more than 150.

The title gets the same area and threshold as in the recording test, with the same "F13" hint, so the badge takes the same room. That catches a theme whose colours spill into the text. Each picture is saved under a name built from the theme's id, which lets someone compare the agents by eye and keeps `pill-recording.png` from being overwritten. `SCOPED_TRACE` puts the id into any failure.

Painting is only half of the path, because the program gives the overlay a source id and not a theme. A separate window test therefore passes each theme's id to `setTheme` and expects the model to hold exactly that theme. It also checks the starting theme and an id outside the table, both of which should be `HarnessTheme::claude()`; `HarnessTheme::current` documents that fallback. The unknown id comes after the loop, when the last agent's theme is in place, so a `setTheme` that merely ignored unknown ids would fail.

One limit remains: the loop can only expose a pill that ignores its theme if the themes' accents differ, which is probably so for agents meant to be told apart. The new code needs `<algorithm>` for `std::min` and `std::max`, `<string>` for the file names, and the theme header, which I include directly since the test now names `HarnessTheme`. The opening comment lists what the file checks, so it should mention the themes as well.

@@ -1,9 +1,11 @@
 // The dictation pill as drawn, grabbed offscreen into PNG files (beside the
 // build, in dictation-captures/) and checked by sampled pixels: the accent
-// circle, the equaliser, the dots, the badge, the error line, the clear
-// corners; the overlay never takes the keyboard.
+// circle (in each agent's colours too), the equaliser, the dots, the badge,
+// the error line, the clear corners; the overlay never takes the keyboard and
+// wears the theme of the agent it is told.
 #include "dictation/dictation_overlay.h"
 #include "tests/unit/memory_defaults_store.h"
+#include "transcripts/harness_theme.h"
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <QImage>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace murla::dictation {
 namespace {
@@ -35,6 +39,18 @@
 // The brand accent: orange to coral.
 bool accent(QColor c) { return c.alpha() > 200 && c.red() > 200 && c.green() > 90 && c.green() < 200 && c.blue() < 130; }
 bool bright(QColor c) { return c.alpha() > 120 && c.red() > 180 && c.green() > 180 && c.blue() > 180; }
+// A colour of the theme's own accent: each channel between the gradient's two
+// ends, whichever way it runs, with a little room for rounding.
+bool wears(const HarnessTheme& theme, QColor c) {
+  const auto between = [](double value, double a, double b) {
+    constexpr double kRoom = 8.0 / 255;
+    return value >= std::min(a, b) - kRoom && value <= std::max(a, b) + kRoom;
+  };
+  const Rgb& start = theme.accentStart;
+  const Rgb& end = theme.accentEnd;
+  return c.alpha() > 200 && between(c.redF(), start.red, end.red) && between(c.greenF(), start.green, end.green) &&
+         between(c.blueF(), start.blue, end.blue);
+}
 
 class PillRender : public ::testing::Test {
  protected:
@@ -68,6 +84,21 @@
   EXPECT_GT(countPixels(image, badgeArea, [](QColor c) { return c.red() > 110 && c.alpha() > 150; }), 10)
       << "the badge's text";
   EXPECT_GT(countPixels(image, QRect(51, 8, 120, 17), bright), 30) << "the title";
+}
+
+// One picture per agent, each judged by that agent's own accent.
+TEST_F(PillRender, TheCircleWearsEachAgentsAccent) {
+  model.setHotkeyHint("F13");
+  model.setPhase(PillPhase::recording());
+  for (const HarnessTheme& theme : HarnessTheme::all()) {
+    SCOPED_TRACE(theme.id);
+    model.setTheme(theme);
+    const std::string name = "pill-recording-" + theme.id + ".png";
+    const QImage image = capture(name.c_str());
+    EXPECT_GT(countPixels(image, circle, [&theme](QColor c) { return wears(theme, c); }), 100)
+        << "the circle wears the theme's accent";
+    EXPECT_GT(countPixels(image, QRect(51, 8, 120, 17), bright), 30) << "the title stays readable";
+  }
 }
 
 TEST_F(PillRender, TranscribingLightsOneDotAndIdleLeavesTheLineEmpty) {
@@ -142,6 +173,19 @@
   EXPECT_EQ(view->barHeights(), DictationPillView::kInitialHeights);
 }
 
+TEST(DictationOverlayWindow, WearsTheThemeOfTheAgentItIsTold) {
+  const std::shared_ptr<ports::DefaultsStore> defaults = test_support::memoryDefaults();
+  DictationOverlay overlay(*defaults);
+  EXPECT_EQ(overlay.model().theme(), HarnessTheme::claude()) << "before any agent is named";
+  for (const HarnessTheme& theme : HarnessTheme::all()) {
+    SCOPED_TRACE(theme.id);
+    overlay.setTheme(theme.id);
+    EXPECT_EQ(overlay.model().theme(), theme);
+  }
+  overlay.setTheme("no-such-agent");
+  EXPECT_EQ(overlay.model().theme(), HarnessTheme::claude()) << "an unknown agent gets the default";
+}
+
 TEST(DictationOverlayWindow, NeverTakesTheKeyboard) {
   const std::shared_ptr<ports::DefaultsStore> defaults = test_support::memoryDefaults();
   DictationOverlay overlay(*defaults);
